The tests for the tray menu's "Previous Wallpaper" cover a good picture coming back, but not a "LASTFILE" whose picture cannot be used. Please cover two such cases: a damaged picture, and a file of a type Drivane does not take. The damaged one should leave the wallpaper in place, report one error and let the next click go back to the good picture. The other should leave the settings file and the desktop alone. Also check that a successful click counts as a change at the clock's present time, because the timed change probably depends on that.

The first test clicks "Previous Wallpaper" with two sound pictures and checks the keys, the labels, the bitmap's colour and the calls to the desktop. It says nothing about the time of the change: it only checks that `f.changes` is 0, so that no random change ran. A click that brought the picture back but forgot to stamp the time would pass. The interval check probably reads that stamp, so the user could then see a timed change replace the picture too soon.

The larger gap is a previous picture that cannot be used. "LASTFILE" is only a path, and the file behind it can be damaged after it was recorded. `ApplyWallpaper` is documented to write the current-image keys and labels first and to replace the converted bitmap only when the conversion is complete. For this menu item that order has a useful result: after a failed click the good picture is the one named by "LASTFILE", so another click returns to it. That behaviour deserves a test of its own.

For the damaged case I start with "ACTUALFILE" naming `broken.bmp` and "LASTFILE" naming `green.bmp`. The first click makes green the wallpaper and swaps the two keys, so the second click asks for the damaged file through the same action a user would use. The alternative is to call `ApplyWallpaper` on the form to set up the green bitmap, but that would need a second way into the pipeline just for the setup. The damaged file holds the text "BM and no picture", which is far too short to contain a bitmap's headers, so no decoder can take it for a small picture.

After the second click I expect "ACTUALFILE" to be the damaged path and "LASTFILE" the green one, with both labels agreeing. The bitmap's first pixel is still green, `desktop.calls` is empty because the conversion comes before anything is handed to the desktop, and the presenter holds one error. I check the number of errors and not the text, since the wording belongs to the converter's own tests. The third click then makes green current again, and the error count stays at 1.

The time needs care, because a stamp that equals the clock proves little if the clock never moves. The fake clock starts at 20:05:00, so I advance it by 600 seconds before the click that matters. In the first test the successful click must therefore leave 20:15:00 in `LastChangeTime`, whereas the present checks would accept a value still at 20:05:00. In the damaged case the first click stamps 20:05:00, the clock moves to 20:15:00, and the failed click must not take over the new time. The third click then does.

`TDateTime` is a double, and its header offers `DateTimeToMilliseconds` for comparisons that must not depend on rounding. I put the comparison in one fixture helper, `StampedNow`, which converts both the form's value and the fake clock's time to that grid. The tests then read as a yes or no question, and I include the date-time header directly because the file now uses its functions itself.

The second unusable case is a file whose extension is not a picture type. `ApplyWallpaper` promises to refuse such a path before anything is written, so here the outcome differs from the damaged picture: the keys must not swap. I create `notes.txt` on disk, so that its type and not its absence is the reason for the refusal. I then compare the whole settings file before and after the click, which is stricter than checking two keys. The desktop must get no call, and the moved clock must not be taken as a change.

I do not pin whether that refusal is shown as an error or whether the menu item is simply not usable for such a path. Either would be reasonable for the user, and the promise I can rely on is that nothing is written. A picture that has been deleted is also left out of these tests, because whether it is recorded first like a damaged one still has to be checked.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QMenu>
 
+#include "settings/DateTime.h"
 #include "settings/IniFile.h"
 #include "support/Pictures.h"
 #include "ui/FormFixture.h"
@@ -17,6 +18,11 @@
     QRgb WallpaperColour() {
         return QImage(QString::fromStdString(paths::ConvertedBitmapPath()), "BMP").pixel(0, 0);
     }
+    // Whether the last change bears the fake clock's present time.
+    bool StampedNow() const {
+        return DateTimeToMilliseconds(form->LastChangeTime) ==
+               DateTimeToMilliseconds(DateTimeFromQDateTime(clock.now));
+    }
 };
 
 TEST_F(PreviousWallpaperTest, BringsTheLastPictureBackAndASecondClickTheOneBefore) {
@@ -29,6 +35,7 @@
     TestForm& f = Start();
     f.monitors = {{"LEFT", QRect(0, 0, 800, 600)}, {"RIGHT", QRect(800, 0, 600, 800)}};
     ASSERT_TRUE(f.PreviousWallpaper1->isEnabled());
+    clock.now = clock.now.addSecs(600);
     desktop.calls.clear();
 
     f.PreviousWallpaper1->trigger();
@@ -40,11 +47,59 @@
     EXPECT_EQ(desktop.calls, (std::vector<std::string>{"file " + paths::ConvertedBitmapPath(), "tile 0",
                                                        "stretch 1", "refresh", "active set"}));
     EXPECT_EQ(f.changes, 0) << "no random change";
+    EXPECT_TRUE(StampedNow()) << "but a change all the same";
 
     f.PreviousWallpaper1->trigger();
     EXPECT_EQ(Key("ACTUALFILE"), green);
     EXPECT_EQ(WallpaperColour(), QColor(Qt::green).rgb());
     EXPECT_TRUE(presenter.errors.empty());
+}
+
+// A damaged picture is recorded before its conversion fails, so the next click returns to the good one.
+TEST_F(PreviousWallpaperTest, ADamagedPictureLeavesTheWallpaperAndTheNextClickGoesBack) {
+    const std::string green = home.file("pics/green.bmp");
+    const std::string broken = home.file("pics/broken.bmp");
+    ASSERT_TRUE(WritePicture(green, 8, 8, Qt::green));
+    WriteBytes(broken, "BM and no picture");
+    WriteSettings("[DRIVANE]\nSTRETCH=1\nACTUALFILE=" + broken + "\nLASTFILE=" + green + "\n");
+    TestForm& f = Start();
+    f.PreviousWallpaper1->trigger();
+    ASSERT_EQ(WallpaperColour(), QColor(Qt::green).rgb());
+    ASSERT_TRUE(presenter.errors.empty());
+    desktop.calls.clear();
+    clock.now = clock.now.addSecs(600);
+
+    f.PreviousWallpaper1->trigger();
+    EXPECT_EQ(presenter.errors.size(), 1u);
+    EXPECT_EQ(Key("ACTUALFILE"), broken);
+    EXPECT_EQ(Key("LASTFILE"), green);
+    EXPECT_EQ(f.imglabel->text(), QString::fromStdString(broken));
+    EXPECT_EQ(f.LastImgLabel->text(), QString::fromStdString(green));
+    EXPECT_EQ(WallpaperColour(), QColor(Qt::green).rgb());
+    EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_FALSE(StampedNow());
+
+    f.PreviousWallpaper1->trigger();
+    EXPECT_EQ(Key("ACTUALFILE"), green);
+    EXPECT_EQ(WallpaperColour(), QColor(Qt::green).rgb());
+    EXPECT_TRUE(StampedNow());
+    EXPECT_EQ(presenter.errors.size(), 1u);
+}
+
+// A file of a type Drivane does not take is refused before anything is written.
+TEST_F(PreviousWallpaperTest, AFileThatIsNoPictureChangesNothing) {
+    const std::string notes = home.file("pics/notes.txt");
+    WriteBytes(notes, "no picture");
+    WriteSettings("[DRIVANE]\nSTRETCH=1\nACTUALFILE=/pics/a.jpg\nLASTFILE=" + notes + "\n");
+    TestForm& f = Start();
+    const std::string before = Settings();
+    desktop.calls.clear();
+    clock.now = clock.now.addSecs(600);
+
+    f.PreviousWallpaper1->trigger();
+    EXPECT_EQ(Settings(), before);
+    EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_FALSE(StampedNow());
 }
 
 // Offered only while "LASTFILE" names a picture, as the file says when the menu opens.
